The window test for 24-bit pictures draws a picture of one flat grey and looks only at its centre pixel. A window that swaps red and blue, or draws the picture slightly out of place, would still pass. The test should notice wrong channel order and misplaced pixels anywhere in the 24-bit picture it draws, because experts judge the colours and detail they see.

The 24-bit part of the test fills every byte of the picture with 0x80, draws it at (0, 0) and compares the pixel at (width / 2, height / 2) with qRgb(0x80, 0x80, 0x80). That proves that something grey reaches the centre of the window, but little more. All three channels hold the same value, so their order cannot matter. All pixels are equal too, so a shifted picture looks the same at the centre as a correct one.

The data is the main cause, and the single sampled pixel adds to it. PixelFormat::Rgb24 is defined as three bytes per pixel in the order R, G, B, while Rgb32 is a 32-bit word that lies in memory as B, G, R, A on a little-endian machine. Confusing the two orders is therefore an easy mistake when a picture is wrapped as an image, and the flat grey picture is blind to it. Take the pixel at x = 32, y = 24. Today it is 0xff808080 whether or not red and blue are swapped. With the colours from pattern, red is 32 * 7 = 224, green is 24 * 11 % 256 = 8 and blue is 56, so the expected word is 0xffe00838. Swapped channels would give 0xff3808e0, which is a mismatch.

I reuse pattern rather than invent a second set of colours. A small helper, rgbBytes, takes each word apart into its red, green and blue bytes. The words then serve as the expected result, and the bytes are what the window receives. Changing the grey to one flat colour with three different channels would be shorter, and it would catch a swap. It would still miss a displacement, though. With the pattern, a picture drawn one pixel too far left shows 0xffe70839 at the same place, because source column 33 has red 231 and blue 57.

The new check compares every shown pixel, so the centre pixel stays covered and nothing that was checked before is lost. The picture keeps its size, its origin of (0, 0) and its stride of width * 3, which is 192 bytes. I convert the grab to Format_RGB32 so that pixel() returns words with alpha 255, just as pattern makes them. I also assert the size of the grab before the loop, because the loop reads pixels up to width and height. The size is in device pixels, so the expectation should be the same at a scale factor of 2, and the failure messages include the ratio.

The window wraps the caller's bytes without copying them, so the byte vector has to be a local variable that is still alive when grab() paints. A temporary passed straight into Picture would dangle. The drawing code itself needs no change: the expectation follows from the documented byte order and from the rule that pictures are drawn 1:1 in device pixels. Rows with padding after the last pixel are a separate matter, since this picture has none.

@@ -294,6 +294,18 @@
                 0xff000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 11 % 256) << 8 |
                 uint32_t((x + y) % 256);
     return words;
+}
+
+// The same pixels as a 24-bit picture holds them: R, G, B, with no padding after a row.
+std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 3);
+    for (const uint32_t word : words) {
+        bytes.push_back(uint8_t(word >> 16 & 0xff));
+        bytes.push_back(uint8_t(word >> 8 & 0xff));
+        bytes.push_back(uint8_t(word & 0xff));
+    }
+    return bytes;
 }
 
 // Run also with QT_SCALE_FACTOR=2 (its own test entry): on a high-density
@@ -334,14 +346,23 @@
     window.hide();
     // Once hidden, the window no longer holds a picture.
     EXPECT_FALSE(window.hasPicture());
-    // A 24-bit picture is drawn as well.
-    const std::vector<uint8_t> rgb(std::size_t(width) * height * 3, 0x80);
+    // A 24-bit picture is drawn as well. Its pixels all differ, so that swapped channels or a
+    // displaced picture cannot pass for the right one.
+    const std::vector<uint32_t> colours = pattern(width, height);
+    const std::vector<uint8_t> rgb = rgbBytes(colours);
     window.show();
     // A 24-bit picture has rows of width*3 bytes, 192 here.
     ASSERT_TRUE(
         window.drawFrame(Picture{rgb.data(), width, height, width * 3, PixelFormat::Rgb24}, 0, 0));
-    // Every byte is 0x80, so the centre pixel is that grey in each channel.
-    EXPECT_EQ(window.grab().toImage().pixel(width / 2, height / 2), qRgb(0x80, 0x80, 0x80));
+    const QImage shownRgb = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shownRgb.size(), QSize(width, height)) << "ratio " << ratio;
+    int wrongRgb = 0;
+    // Drawn at (0, 0) and as large as the window, every pixel stays in its own place.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shownRgb.pixel(x, y) != colours[std::size_t(y) * std::size_t(width) + x])
+                ++wrongRgb;
+    EXPECT_EQ(wrongRgb, 0) << "ratio " << ratio;
 }
 
 }  // namespace
